The tests that follow a plot from the menu to its picture file each run it in a single graphics mode. The full Julia run, the stop with q or Q and the abort with ESC use set-up choice 1, and the Mandelbrot header test uses choice 2. The set-up dialog offers five modes, with other sizes and colour counts, so a file with a wrong size, header or pixel order in an untested mode would pass unnoticed. Please run these four scenarios in all five modes, and keep the checks they make today.

The four scenarios at stake are the Julia plot that runs to its end, the Mandelbrot plot whose header is read back, the stop with q or Q, and the abort with ESC. Three of them pass 1 to the set-up key helpers, and the Mandelbrot one passes 2. Their expectations are literals that belong to that one choice: 64038 bytes and a 320 by 200 geometry for choice 1, and 128038 bytes and 640 by 200 for choice 2.

The dialog has five choices. The program's mode table gives them as modes 4, 6, 13, 14 and 16, with 320 or 640 columns, 200 or 350 rows, and 2, 4 or 16 colours. Mode 16 is the only one with 350 rows, and none of these four scenarios reaches it. A save routine that assumed 200 rows somewhere would satisfy all four of them as they stand.

The pixel loops show why the row count matters. The Julia test and the stop test both read the file at 38 + x * 200 + y, because the file is stored column by column and a column has 200 bytes in mode 4. For the pixel x = 2, y = 5 that gives byte 443, which is correct in mode 4. In mode 16 a column has 350 bytes, so the same pixel sits at 38 + 700 + 5 = 743, while byte 443 belongs to x = 1, y = 55. The stride therefore has to come from the mode under test.

I describe each choice in a small record holding the choice, the mode number, the columns, the rows and the number of colours, and I keep the five records in one array. For choice 5 the expected size becomes 38 + 640 * 350 = 224038, and for choice 1 it remains 64038. The size and the pixel index each get a short function, so the size formula and the column order are written once for all the tests that need them.

The mode table in the program offers the same facts through pc_plot_mode_choice, and pic_file_bytes would compute the size. I prefer to write the numbers out in the test. If the expectations came from the table, a wrong row count there would change the program and the test together, and nothing would fail. Five lines of literals are a small price for an independent check.

For the Julia, Mandelbrot and ESC scenarios a single parameterised fixture, EveryPlotMode, is enough, since each of them needs one record and nothing else. One instantiation over the array then serves all three. A loop over the modes inside a single test would be worse, because keys, recorded waits and files would carry over from one run to the next. With parameters, each mode goes through the fixture's SetUp and TearDown and starts in an empty directory.

The stop scenario is already parameterised over "q" and "Q", so it cannot simply join that fixture. I make its parameter a tuple of the key and the record, and instantiate it with Combine, which gives ten cases. Testing both keys in one mode and only one key in the others would save little, and it would leave a reader wondering whether the omission means something. The tuple needs its own standard header.

The palette check needs care. After the Julia run the present test expects palette 1 and background 0, and the graphics layer documents mode 4 as the only mode in which the program sets them. In the other modes these fields hold whatever the adapter held before, so expecting 1 there would be wrong. I keep both checks exactly as they are, but apply them when the mode is 4. Mode 4 thus loses no check.

The colour counters in the Julia test are also tied to mode 4. They form an array of four, with a guard that skips larger values, and the test adds up counters 1 to 3 for the escaped points. In a 16-colour mode an escape colour can be 4 or more, and such pixels would not be counted. I count two things instead: pixels of colour 0, and pixels whose colour is above 0 and below the mode's colour count. For mode 4 this gives the same two totals as before.

That split allows one further check at no extra cost. The two counts together must equal columns times rows, because the adapter's plane keeps only the bits of the mode. In mode 6 this means that every pixel is 0 or 1, and in mode 4 that none reaches 4. The old guard skipped a larger value silently, while now the sum would fall short and the test would fail.

Both expectations on the Julia picture itself should carry over to the new modes. The key helper sets the same region, the same constant and the same K for every choice, so the centre still holds points that reach the iteration limit and the corners still escape. By plot_colour, an orbit that reaches the limit gets colour 0 in every mode, and any other orbit gets at least 1, even in the black-and-white mode where 1 is the only other value. No mode needs an exception there.

The stop scenario relies on every pixel of its region escaping with a non-zero colour, since otherwise a computed pixel could not be told from an unreached one. The helper promises colour 2, or 1 in the black-and-white mode, so this holds for all five choices. Column 0 must then hold as many non-zero bytes as the mode has rows, 200 or 350, and the remaining columns none. I infer that the key is probably tested after each column regardless of the geometry, because the comment above the test speaks of the first column check without tying it to a mode.

Two checks become sharper along the way. The Mandelbrot test reads waits[2] without first making sure that it exists, so if the stages slipped it would read past the end of the vector; I assert four waits first, one for each of its four stages. The stop test checks the size of the file but not the geometry in the header. As the three header integers now have a shared check, I call it there too, so a plot cut short must still record its full columns, rows and mode.

The ESC scenario needs the least work: the choice follows the record, and the expectations of text mode 3, the menu on the screen and an empty directory are the same in every mode. It is still worth repeating, because returning to text mode from a 640 by 350 picture is a different transition from leaving mode 4. Where a failure could be ambiguous, the message names the choice, since the test framework prints a plain struct parameter only as bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app_fixture.h"
@@ -41,18 +42,57 @@
 
 using PlotScenario = AppScenario;
 
-TEST_F(PlotScenario, JuliaPlotRunsToItsEndSavesAndViews) {
+// A choice of the set-up dialog and what must come of it: the mode, its geometry and its number of
+// colours. The numbers are written out here and not taken from the program's mode table, so that a
+// wrong entry there makes a test fail.
+struct PlotModeCase {
+    int choice;
+    int mode;
+    int columns;
+    int rows;
+    int colours;
+};
+const PlotModeCase PLOT_MODE_CASES[] = {
+    {1, 4, 320, 200, 4},
+    {2, 6, 640, 200, 2},
+    {3, 13, 320, 200, 16},
+    {4, 14, 640, 200, 16},
+    {5, 16, 640, 350, 16},
+};
+
+// The size of a whole picture file: the header's 38 bytes and one byte per pixel.
+size_t picture_bytes(const PlotModeCase& c) {
+    return static_cast<size_t>(38 + c.columns * c.rows);
+}
+
+// The byte of pixel (x, y). The file holds the picture column by column.
+uint8_t pixel_byte(const std::vector<uint8_t>& f, const PlotModeCase& c, int x, int y) {
+    return f[38 + x * c.rows + y];
+}
+
+void expect_header_geometry(const std::vector<uint8_t>& f, const PlotModeCase& c) {
+    EXPECT_EQ(header_int(f, 0), c.columns) << "choice " << c.choice;
+    EXPECT_EQ(header_int(f, 1), c.rows) << "choice " << c.choice;
+    EXPECT_EQ(header_int(f, 2), c.mode) << "choice " << c.choice;
+}
+
+// The scenarios that must hold whatever mode is chosen in the set-up.
+class EveryPlotMode : public PlotScenario, public ::testing::WithParamInterface<PlotModeCase> {};
+INSTANTIATE_TEST_SUITE_P(PlotScenario, EveryPlotMode, ::testing::ValuesIn(PLOT_MODE_CASES));
+
+TEST_P(EveryPlotMode, JuliaPlotRunsToItsEndSavesAndViews) {
+    const PlotModeCase& c = GetParam();
     std::vector<std::vector<uint8_t>> plane;  // the screen when the viewing starts
     // No q follows the set-up keys, so the plot computes to its last column, and the next wait for
     // a key is the viewing.
     std::vector<Stage> stages = {
         {"1\r", nullptr},
-        {"JBAR.PIC\r" + julia_setup_keys(1), nullptr},
+        {"JBAR.PIC\r" + julia_setup_keys(c.choice), nullptr},
         {"\x1b",
          [&] {
-             plane.assign(200, std::vector<uint8_t>(320));
-             for (int y = 0; y < 200; ++y) {
-                 for (int x = 0; x < 320; ++x) {
+             plane.assign(c.rows, std::vector<uint8_t>(c.columns));
+             for (int y = 0; y < c.rows; ++y) {
+                 for (int x = 0; x < c.columns; ++x) {
                      // The copy is taken before ESC is given, because going back to text mode ends
                      // the picture on the screen.
                      plane[y][x] = g_pc.plane[y][x];
@@ -65,107 +105,112 @@
     // One wait per stage. A different number means the keys and screens have slipped against each
     // other, and the indexes below would point at the wrong moments.
     ASSERT_EQ(waits.size(), 4u);
-    EXPECT_EQ(waits[2].video_mode, 4) << "viewing in the plot's mode";
+    EXPECT_EQ(waits[2].video_mode, c.mode) << "viewing in the plot's mode";
     EXPECT_EQ(waits[3].video_mode, 3) << "text mode back";
     EXPECT_TRUE(shows(waits[3], "Do you want to:")) << waits[3].screen;
-    EXPECT_EQ(g_pc.cga_palette, 1);
-    EXPECT_EQ(g_pc.cga_background, 0);
+    // Only a plot in mode 4 sets the adapter's palette and background.
+    if (c.mode == 4) {
+        EXPECT_EQ(g_pc.cga_palette, 1);
+        EXPECT_EQ(g_pc.cga_background, 0);
+    }
 
     EXPECT_EQ(files(), (std::vector<std::string>{"JBAR.PIC"}));
     std::vector<uint8_t> f = read_file("JBAR.PIC");
-    ASSERT_EQ(f.size(), 64038u);
+    ASSERT_EQ(f.size(), picture_bytes(c));
     EXPECT_EQ(header_double(f, 0), -2.0);
     EXPECT_EQ(header_double(f, 1), 2.0);
     EXPECT_EQ(header_double(f, 2), -2.0);
     EXPECT_EQ(header_double(f, 3), 2.0);
-    EXPECT_EQ(header_int(f, 0), 320);
-    EXPECT_EQ(header_int(f, 1), 200);
-    EXPECT_EQ(header_int(f, 2), 4);
+    expect_header_geometry(f, c);
     // The file holds the screen as it stood when the computation ended, column by column.
     int mismatches = 0;
-    int colours[4] = {0, 0, 0, 0};
-    for (int x = 0; x < 320; ++x) {
-        for (int y = 0; y < 200; ++y) {
-            // The screen is indexed by row first and the file by column first: x = 2, y = 5 is
-            // plane[5][2] but byte 38 + 400 + 5 = 443.
-            uint8_t b = f[38 + x * 200 + y];
-            mismatches += b != plane[y][x] + 32;
-            // Keeps the index within the four counters. A larger value would already have to match
-            // the file or count as a mismatch.
-            if (plane[y][x] < 4) {
-                ++colours[plane[y][x]];
-            }
+    int inside     = 0;
+    int escaped    = 0;
+    for (int x = 0; x < c.columns; ++x) {
+        for (int y = 0; y < c.rows; ++y) {
+            // The screen is indexed by row first and the file by column first: with 200 rows,
+            // x = 2, y = 5 is plane[5][2] but byte 38 + 400 + 5 = 443.
+            const uint8_t colour = plane[y][x];
+            mismatches += pixel_byte(f, c, x, y) != colour + 32;
+            // A colour that the mode does not have is counted in neither, and the sum below fails.
+            inside += colour == 0;
+            escaped += colour > 0 && colour < c.colours;
         }
     }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(colours[0], 0) << "some points stay inside";
-    EXPECT_GT(colours[1] + colours[2] + colours[3], 0) << "some points escape";
-}
-
-TEST_F(PlotScenario, MandelbrotFileHoldsTheParameterRegion) {
+    EXPECT_GT(inside, 0) << "some points stay inside";
+    EXPECT_GT(escaped, 0) << "some points escape";
+    EXPECT_EQ(inside + escaped, c.columns * c.rows) << "colours of the mode only";
+}
+
+TEST_P(EveryPlotMode, MandelbrotFileHoldsTheParameterRegion) {
+    const PlotModeCase& c     = GetParam();
     // The q typed ahead cuts the computation short, but the file must still have its full size and
     // a complete header.
     std::vector<Stage> stages = {
         {"2\r", nullptr},
-        {"MAND.PIC\r" + mandelbrot_setup_keys(2) + "q", nullptr},
+        {"MAND.PIC\r" + mandelbrot_setup_keys(c.choice) + "q", nullptr},
         {"\r", nullptr},  // Enter leaves the viewing too
         {"q\r", nullptr},
     };
     EXPECT_EQ(run_program(stages), 0);
-    EXPECT_EQ(waits[2].video_mode, 6);
+    ASSERT_EQ(waits.size(), 4u);
+    EXPECT_EQ(waits[2].video_mode, c.mode);
     std::vector<uint8_t> f = read_file("MAND.PIC");
-    ASSERT_EQ(f.size(), 128038u);
+    ASSERT_EQ(f.size(), picture_bytes(c));
     // For this kind of plot the four limits are the P and Q bounds from the set-up, in the order
     // minimum, maximum, minimum, maximum.
     EXPECT_EQ(header_double(f, 0), -2.0);
     EXPECT_EQ(header_double(f, 1), 1.0);
     EXPECT_EQ(header_double(f, 2), -1.0);
     EXPECT_EQ(header_double(f, 3), 1.0);
-    EXPECT_EQ(header_int(f, 0), 640);
-    EXPECT_EQ(header_int(f, 1), 200);
-    EXPECT_EQ(header_int(f, 2), 6);
+    expect_header_geometry(f, c);
 }
 
 // "q" typed ahead is waiting at the first column check: column 0 is drawn, the rest stay 0.
-class StopWithQSavesTheWholePicture : public PlotScenario,
-                                      public ::testing::WithParamInterface<const char*> {};
+class StopWithQSavesTheWholePicture
+    : public PlotScenario,
+      public ::testing::WithParamInterface<std::tuple<const char*, PlotModeCase>> {};
 
 // The set-up region makes every pixel escape with a non-zero colour. Otherwise a computed pixel of
 // colour 0 could not be told from one that was not reached.
 TEST_P(StopWithQSavesTheWholePicture, Each) {
-    const char* q             = GetParam();
-    std::vector<Stage> stages = {
-        {"1\r", nullptr},
-        {std::string("JBAR.PIC\r") + escaping_setup_keys(1) + q, nullptr},
+    const auto& [q, c]        = GetParam();
+    std::vector<Stage> stages = {
+        {"1\r", nullptr},
+        {std::string("JBAR.PIC\r") + escaping_setup_keys(c.choice) + q, nullptr},
         {"\n", nullptr},  // line feed leaves the viewing
         {"q\r", nullptr},
     };
     EXPECT_EQ(run_program(stages), 0) << q;
     ASSERT_EQ(waits.size(), 4u);
-    EXPECT_EQ(waits[2].video_mode, 4) << "viewing follows a stop with " << q;
+    EXPECT_EQ(waits[2].video_mode, c.mode) << "viewing follows a stop with " << q;
     std::vector<uint8_t> f = read_file("JBAR.PIC");
-    ASSERT_EQ(f.size(), 64038u) << q;
+    ASSERT_EQ(f.size(), picture_bytes(c)) << q << ", choice " << c.choice;
+    expect_header_geometry(f, c);
     int column0 = 0;
     int others  = 0;
-    for (int x = 0; x < 320; ++x) {
-        for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < c.columns; ++x) {
+        for (int y = 0; y < c.rows; ++y) {
             // A byte of 32 is colour 0. The conditional below chooses the counter to add to, so
-            // column 0 must reach 200 and the other 319 columns together 0.
-            uint8_t b = f[38 + x * 200 + y];
-            (x == 0 ? column0 : others) += b != 32;
+            // column 0 must reach the number of rows and the other columns together 0.
+            (x == 0 ? column0 : others) += pixel_byte(f, c, x, y) != 32;
         }
     }
-    EXPECT_EQ(column0, 200) << "column 0 computed (every pixel escapes)";
-    EXPECT_EQ(others, 0) << "the columns not computed are colour 0";
-}
-INSTANTIATE_TEST_SUITE_P(PlotScenario, StopWithQSavesTheWholePicture, ::testing::Values("q", "Q"));
-
-TEST_F(PlotScenario, EscDuringThePlotWritesNothing) {
+    EXPECT_EQ(column0, c.rows) << "column 0 computed (every pixel escapes), choice " << c.choice;
+    EXPECT_EQ(others, 0) << "the columns not computed are colour 0, choice " << c.choice;
+}
+INSTANTIATE_TEST_SUITE_P(PlotScenario, StopWithQSavesTheWholePicture,
+                         ::testing::Combine(::testing::Values("q", "Q"),
+                                            ::testing::ValuesIn(PLOT_MODE_CASES)));
+
+TEST_P(EveryPlotMode, EscDuringThePlotWritesNothing) {
+    const PlotModeCase& c     = GetParam();
     // Three stages are enough here: after ESC the program skips both the save and the viewing, and
     // its next wait is the menu in text mode.
     std::vector<Stage> stages = {
         {"1\r", nullptr},
-        {"JBAR.PIC\r" + julia_setup_keys(1) + "\x1b", nullptr},
+        {"JBAR.PIC\r" + julia_setup_keys(c.choice) + "\x1b", nullptr},
         {"q\r", nullptr},
     };
     EXPECT_EQ(run_program(stages), 0);
